When `makeFolderWithParents` makes some missing parents and then fails on a folder further down, it returns false but leaves those parents on disk. A caller that was told nothing could be made still ends up with empty folders, and nobody knows to clean them up. A failed call should take away again the folders that it made itself, as long as they are still empty. Folders that were there before, or that someone else made meanwhile, must stay. `errno` must still tell the failure that stopped the call, and successful calls must behave as they do today.

`makeFolderWithParents` works from the requested path upwards. It examines the path, and on `ENOENT` it calls itself for `parentOf(path)` and then calls `machine::mkdir` for the path itself. Every level returns only a bool, so once the call for a parent has returned true, the level below cannot tell whether that parent was already there or has just been made. When the `mkdir` below it then fails, the function returns false and the new parents stay where they are.

The header already promises the matching behaviour for a single folder: one that cannot be given its exact mode or owner is removed again and the call fails. The folders above it get no such treatment, although they exist only because of the same call. The function runs as root in folders that users may write, so the leftovers may be root-made folders in someone's home that nobody asked for on their own.

Take "/srv/a/b/c" where only "/srv" exists, and suppose that `mkdir` of the last folder fails with `ENOSPC`. Today the call returns false with `errno` at `ENOSPC`, and "/srv/a" and "/srv/a/b" remain, the latter empty. With the change the call remembers "/srv/a" and "/srv/a/b" in that order, removes "/srv/a/b" first and "/srv/a" second, and still returns false with `ENOSPC`. If "/srv/a" existed beforehand, only "/srv/a/b" is remembered, so "/srv/a" is left alone.

The recursion has to share one list across its levels, and the public signature must stay as it is for its callers. I therefore move the recursive body into a file-local `makeMissingFolders` that takes the list, and keep `makeFolderWithParents` as a thin function that owns the list and cleans up once on failure. Letting each level remove its own parent would need a second result to say whether that parent was new, and it would spread the `errno` handling over all levels. `machine::removeTree` is the wrong tool, because it would also delete whatever another process has put into a new folder in the meantime.

A folder enters the list only when `mkdir` has succeeded and, for `exact` attributes, `finishNewFolder` has succeeded too. A folder that fails in `finishNewFolder` is that function's to remove, so it must not be listed a second time. The `EEXIST` branch returns without touching the list, which is right: that folder was made by someone else, and a later failure further down gives us no claim to it. I extend the comment there, because not removing such a folder is now part of the rule.

The cleanup uses plain `machine::rmdir`, which refuses a folder that holds anything, so content that has appeared meanwhile is safe. I ignore its result and carry on with the folders above: if one of them still holds something, its own `rmdir` fails harmlessly as well. Each path is resolved with `writeResolve`, the same rule under which it was made. `errno` is saved before the first removal and put back after the last one, because the failure that stopped the call is the one the caller needs.

One consequence remains. Another process may see our new parent, count on it and find it gone before it has put anything inside; its own `mkdir` then fails with `ENOENT`. That window is short and opens only when our call fails, so I accept it. It also still has to be checked that no caller reads `machine::lastError()` after a failure, since a refused `rmdir` probably replaces that text.

A test can probably provoke the failure without fault injection: a last component of 300 characters below a missing folder should let the parent be made and then fail with `ENAMETOOLONG`. It should pin down that the new parent is gone, that a folder present beforehand is still there, and that `errno` is unchanged by the cleanup. A second case with `exact` set and an owner that cannot be applied to the last folder should cover the other failure path, and a successful call should still leave every folder in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/image/MachineFs.h"
 #include "platform/image/UniqueFd.h"
@@ -38,9 +39,21 @@
   return false;
 }
 
-}  // namespace
+// Removes the folders that a failed call made, innermost first; errno stays the failure's.
+void removeMadeFolders(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // Only an empty folder goes: one that someone has put something into meanwhile stays, and
+    // so do the folders above it.
+    (void)machine::rmdir(*folder, writeResolve(*folder));
+  }
+  errno = error;
+}
 
-bool makeFolderWithParents(const std::string& path, const FolderAttributes& attributes) {
+// The work of makeFolderWithParents. Adds each folder it made and finished to `made`,
+// outermost first, also when it fails further down.
+bool makeMissingFolders(const std::string& path, const FolderAttributes& attributes,
+                        std::vector<std::string>& made) {
   const machine::Resolve how = writeResolve(path);
   struct stat status {};
   if (machine::stat(path, &status, how) == 0) {
@@ -50,12 +63,25 @@
   }
   if (errno != ENOENT) return false;
   const std::string parent = parentOf(path);
-  if (parent == path || !makeFolderWithParents(parent, attributes)) return false;
+  if (parent == path || !makeMissingFolders(parent, attributes, made)) return false;
   if (machine::mkdir(path, attributes.mode, how) != 0) {
-    // Made by someone else meanwhile: as good as made here, and not ours to change.
+    // Made by someone else meanwhile: as good as made here, and not ours to change, nor to
+    // remove when a folder below it fails.
     return errno == EEXIST && isFolder(path, how);
   }
-  return !attributes.exact || finishNewFolder(path, attributes, how);
+  // A folder that cannot be finished is removed there, so it is not noted here.
+  if (attributes.exact && !finishNewFolder(path, attributes, how)) return false;
+  made.push_back(path);
+  return true;
+}
+
+}  // namespace
+
+bool makeFolderWithParents(const std::string& path, const FolderAttributes& attributes) {
+  std::vector<std::string> made;
+  if (makeMissingFolders(path, attributes, made)) return true;
+  removeMadeFolders(made);
+  return false;
 }
 
 std::optional<FolderOwner> ownerOfEntry(const std::string& path) {
